The tests of the real launcher behind link opening check too little. They start a test handler by its full path and look only at the first argument it receives. Nothing checks that further arguments arrive separate and unchanged, that a program given by bare name is found through PATH, or that the launch returns while the program is still running. The desktop handler depends on the PATH lookup, and waiting for it would freeze the game. Please cover these promises, including a bare name that does not exist, and keep the present checks.

The present test of `SpawnDetached` writes a small shell script, starts it with one address and compares the file that the script leaves behind with that address. This is a good check that no shell interprets the address. It covers only a small part of what the launcher promises, though. The declaration of `SpawnDetached` and the `Launcher` type says that the first element is looked up in PATH, that the whole list becomes the program's arguments, and that the launch does not wait for the program.

The first weakness is in the script itself. It runs `printf '%s' "$1"`, so it records the first argument and ignores the rest. If the launcher passed an extra argument after the address, or lost a later element of a longer list, the recorded file would look the same and the test would still pass.

A concrete list shows this. With the script path followed by `two words`, an empty string and `*`, the present script records just `two words`. The empty string and the asterisk leave no trace. If the script instead runs `printf '<%s>' "$@"`, the shell repeats the format for each argument, and the file holds `<two words><><*>`. An empty argument becomes visible as `<>`, and a list that was split or joined gives a different text.

I prefer angle brackets to one argument per line, because a line break inside an argument would then look like a boundary between two arguments. Brackets are not a general encoding either, since an argument could contain them, but the tests choose their own arguments and none of those contains an angle bracket. The existing address has none, so its comparison only changes from `url` to `"<" + url + ">"`. That is slightly stricter than before, because an unexpected second argument now makes it fail.

The second weakness is the program name. The present test starts `script.string()`, which is a path in the temporary folder, so a PATH search is never needed. In real use the program is `kDesktopHandler`, a bare name. A launcher that called `posix_spawn` instead of `posix_spawnp` would pass the present success check and still fail to open any link on a desktop.

To cover the lookup I can start `sh` by its bare name and give it the script as an argument. The script begins with `#!/bin/sh`, so the tests already need that shell, and it is reasonable to expect it on PATH as well. Changing PATH inside the test would be the alternative, but that alters the environment of the whole test process and needs a call outside the standard library. With `sh`, the script and `by-name` as the list, the script sees only `by-name` as its own argument, so the expected file is `<by-name>`. Naming `sh` here does not contradict the rule about shells, because the test asks for that program explicitly and the launcher adds nothing.

The same test should tie the lookup to the reason for it, so it also expects that `kDesktopHandler` contains no slash. The failing side of the lookup belongs beside the present failure checks. They already cover a missing program given by path and an empty list. I add a bare name that PATH should not contain, with a prefix that makes an accidental match very unlikely, and expect false as for the path.

The third weakness is timing. The present test has a comment saying that the launch returns without waiting, and it polls for the result because of that. Polling tolerates a launcher that does not wait, but it does not require one. If `SpawnDetached` waited for the script to end, the file would exist before the first poll, the loop would end at once and every check would pass.

To pin this down, the handler must be unable to finish until the test allows it. I let the script loop until a file named `go` exists, and the test creates that file only after `SpawnDetached` has returned and after checking that there is no result yet. For the argument `late`, the result file is absent at that check, and after `go` appears it holds `<late>`. Measuring elapsed time would be simpler to write, but it would depend on the speed of the machine, whereas the order of these events does not.

That loop needs a limit, since a launcher that waits would otherwise hang the test run. Ten rounds of `sleep 1` give it up after about ten seconds. A waiting launcher then returns with the result already present, so the check fails with a clear message. In the normal case the script notices `go` within about a second, well inside the poll of 500 times 10 ms. I use whole seconds because fractional values for `sleep` are not portable.

These cases all need the same script and the same wait, so I would rather not copy the block that writes it. Writing the handler becomes a function that takes the temporary folder and, optionally, some shell lines to run first, which is what the holding loop needs. The careful parts stay as they are: the script still writes to a second name and renames it, and it still gets the execute permission. The comment on quoting has to speak of several arguments, because `"$@"` now keeps them from being split as well.

Polling and reading become two further small helpers, and one function holds the location of the result file. Polling returns a bool, so each test can still assert that the handler ran and print the same explanation if it did not. Reading keeps the stream-buffer iterators, so whitespace is preserved and the comparison stays exact. A fixture class could hold all this, but the tests share no state beyond a temporary folder, and plain functions keep the present test close to its current form.

The list test should contain the values that are most likely to be damaged on the way: an argument with a space, an empty one, one with both kinds of quotes, an asterisk, one with a line break and one that looks like an option. If the launcher built a command line and had it parsed again, several of these would change. Passed as an argument list, they arrive as given, and the expected text follows directly from the list.

What remains is small. The helpers use `std::string` and the tests build lists of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file should also say that the real launcher is covered for its lookup, its list and not waiting. The launcher itself needs no change, because every expectation follows from what its declaration already promises.

@@ -1,5 +1,6 @@
 // Opening links: which addresses are opened at all, that the handler gets them as one argument of
-// an argument list (never through a shell), and that the event log keeps no tracking parts.
+// an argument list (never through a shell), that the real launcher finds its program, hands over
+// the whole list and does not wait, and that the event log keeps no tracking parts.
 #include "platform/LinkOpener.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "platform/EventLog.h"
@@ -116,19 +119,45 @@
     }
 }
 
-// The real launcher, with a program of the test's own in place of the URL handler: what arrives is
-// exactly the address, with nothing of it run by a shell.
-TEST(LinkOpenerSpawn, PassesTheAddressVerbatimWithoutAShell) {
-    testing_support::TempDir dir{"tp-link-opener"};
+// Where the handler below leaves what it received.
+fs::path ReceivedFile(const testing_support::TempDir& dir) { return dir / "received.txt"; }
+
+// Writes a program of the test's own, which takes the place of the URL handler, and returns its
+// path. The script runs the lines of `before` and then records each argument as "<argument>", so
+// that a test sees where one argument ends and the next begins.
+fs::path WriteHandler(const testing_support::TempDir& dir, const std::string& before = "") {
     const fs::path script = dir / "handler.sh";
-    const fs::path received = dir / "received.txt";
+    const fs::path received = ReceivedFile(dir);
     // The handler writes to a second name and then renames it. The rename within one folder
     // happens in one step, so once the polled file exists it is complete. The script quotes its
-    // argument, so it does not evaluate the address a second time itself.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "partial").string() << "\"\nmv \""
+    // arguments, so it does not evaluate or split them a second time itself.
+    std::ofstream(script) << "#!/bin/sh\n" << before << "printf '<%s>' \"$@\" > \""
+                          << (dir / "partial").string() << "\"\nmv \""
                           << (dir / "partial").string() << "\" \"" << received.string() << "\"\n";
     // The script is started as a program and so needs the execute permission.
     fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// The launch returns without waiting for the program, so a test polls for the result, at most 500
+// times 10 ms or about 5 s. False when the handler left none.
+bool HandlerFinished(const testing_support::TempDir& dir) {
+    const fs::path received = ReceivedFile(dir);
+    for (int i = 0; i < 500 && !fs::exists(received); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(received);
+}
+
+// The stream-buffer iterators keep whitespace, and the handler's printf adds no line break, so a
+// comparison with the result is exact.
+std::string Received(const testing_support::TempDir& dir) {
+    std::ifstream in(ReceivedFile(dir));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What arrives is exactly the address, with nothing of it run by a shell.
+TEST(LinkOpenerSpawn, PassesTheAddressVerbatimWithoutAShell) {
+    testing_support::TempDir dir{"tp-link-opener"};
+    const fs::path script = WriteHandler(dir);
     // If a shell read this address, the semicolon would start a touch command that creates the
     // "pwned" file. ${IFS} takes the place of a space, which would make the address no valid web
     // link. The rest adds command substitutions, a pipe and an ampersand.
@@ -136,20 +165,54 @@
     ASSERT_TRUE(platform::LinkOpener::IsWebLink(url));
 
     ASSERT_TRUE(platform::LinkOpener::SpawnDetached({script.string(), url}));
-    // The launch returns without waiting for the program, so the test polls for the result, at
-    // most 500 times 10 ms or about 5 s.
-    for (int i = 0; i < 500 && !fs::exists(received); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(received)) << "the handler did not run";
-    std::ifstream in(received);
-    // The stream-buffer iterators keep whitespace, and the handler's printf adds no line break, so
-    // the comparison is exact.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url);
+    ASSERT_TRUE(HandlerFinished(dir)) << "the handler did not run";
+    EXPECT_EQ(Received(dir), "<" + url + ">") << "the address is the only argument";
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
     // A program that cannot be started is reported to the caller even though the launch is
     // detached, and so is an empty list, which names no program.
     EXPECT_FALSE(platform::LinkOpener::SpawnDetached({(dir / "no-such-program").string(), url}));
+    EXPECT_FALSE(platform::LinkOpener::SpawnDetached({"tp-no-such-program", url})) << "a bare name not in PATH";
     EXPECT_FALSE(platform::LinkOpener::SpawnDetached({}));
 }
 
+// The program gets the whole list: the boundaries between arguments stay, and nothing in them is
+// split, expanded or dropped.
+TEST(LinkOpenerSpawn, PassesEveryArgumentOfTheListSeparately) {
+    testing_support::TempDir dir{"tp-link-opener"};
+    const fs::path script = WriteHandler(dir);
+    ASSERT_TRUE(platform::LinkOpener::SpawnDetached(
+        {script.string(), "two words", "", "it's \"quoted\"", "*", "line\nbreak", "--help"}));
+    ASSERT_TRUE(HandlerFinished(dir)) << "the handler did not run";
+    EXPECT_EQ(Received(dir), "<two words><><it's \"quoted\"><*><line\nbreak><--help>");
+}
+
+// The desktop's handler is a bare name, so the launcher has to search PATH for it. Here "sh" is
+// the program found that way; the handler script needs that shell in any case.
+TEST(LinkOpenerSpawn, FindsAProgramByNameInPath) {
+    EXPECT_EQ(platform::LinkOpener::kDesktopHandler.find('/'), std::string_view::npos);
+    testing_support::TempDir dir{"tp-link-opener"};
+    const fs::path script = WriteHandler(dir);
+    ASSERT_TRUE(platform::LinkOpener::SpawnDetached({"sh", script.string(), "by-name"}));
+    ASSERT_TRUE(HandlerFinished(dir)) << "the handler did not run";
+    EXPECT_EQ(Received(dir), "<by-name>");
+}
+
+// A handler can run for long, and the launch must not last as long as the program. This one holds
+// its result back until the test creates "go". It gives up after ten rounds of a second, so that a
+// launcher that waits makes the test fail instead of hang.
+TEST(LinkOpenerSpawn, ReturnsWhileTheProgramStillRuns) {
+    testing_support::TempDir dir{"tp-link-opener"};
+    const fs::path go = dir / "go";
+    const fs::path script = WriteHandler(dir, "rounds=0\nwhile [ ! -e \"" + go.string() +
+                                                  "\" ] && [ $rounds -lt 10 ]; do\n"
+                                                  "sleep 1\nrounds=$((rounds + 1))\ndone\n");
+    ASSERT_TRUE(platform::LinkOpener::SpawnDetached({script.string(), "late"}));
+    EXPECT_FALSE(fs::exists(ReceivedFile(dir))) << "the launch waited for the program";
+
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(HandlerFinished(dir)) << "the handler did not run to its end";
+    EXPECT_EQ(Received(dir), "<late>");
+}
+
 }  // namespace
